Several SystemVersion tests can pass while the behaviour they describe is broken. The comment in the os-release parsing case holds no key, so it does not show that commented-out pairs are ignored. No kernel release sits at the 4.0 limit of the new-shell flag, and `major4OrLater` is not checked. On a Debian 12 machine, the test that reads a given os-release file would also pass if the machine's own file were read, and it ignores the kernel numbers. Tighten these cases so that each such fault fails on any machine. The program itself must not change.

These tests state the right rules, but some of their inputs cannot tell a correct implementation from a broken one. The clearest case is the parsing test. Its comment says that a comment is skipped, and the input for that rule is `# comment`. That line has no `=`, so a parser that knows nothing about comments and merely ignores lines without a pair would drop it as well. The rule is named but not tested.

The input therefore needs a comment that would be a valid pair if the `#` were ignored. I use `#HIDDEN=commented out`. A parser without comment handling stores an entry under `#HIDDEN`, or under `HIDDEN` if it strips the mark. Looking up one particular key would catch only one of those faults, so I check the size of the map instead. The input defines `NAME`, `X` and `VERSION_ID`, so the correct size is 3, and a leaked comment makes it 4. The existing check that the empty key is absent stays, because it names its own fault more directly.

Once the comment holds a pair, the rule for a line without `=` deserves an input of its own, and `no pair here` serves for that. The header promises that comments and lines without `=` are both skipped, so neither expectation goes beyond the documented behaviour. The size check covers this line too, because a parser that stored it with an empty value would also produce a fourth entry. The comment above the input has to list the extra rule.

The kernel table has a similar gap at its limit. The rows with a number have majors 6, 5 and 3, so a threshold of "greater than 4" gives the same flags as the intended "4 or later". With the present rows, both versions of that comparison pass. A row for `4.0.0` separates them: the correct result for `newShell` is 1, while the wrong comparison gives 0. Its version number is 0x0004, because the minor 0 fills the high byte and the major 4 the low one.

On the other side of the limit I add `3.19.0`, which must give 0x1303 and no flag, since 19 is 0x13. I also want a major with two digits. `10.2.0` must give 10, 2, 0x020A and a set flag. Code that read just one digit, or compared the major as text, would go wrong there, and the present rows, whose majors all have one digit, would not reveal it.

`major4OrLater` appears in none of the expectations next to `newShell`, although the header defines `newShell` as 1 when that flag is set. I can derive its expected value from the `newShell` column, so the table needs no further column. I also attach the release to the `notNtFamily` check, because it is the one expectation in the loop whose failure would not say which row caused it.

The reading test depends on the machine. It passes the fixture path to `ReadSystemVersion` and compares only `prettyName` with `Debian GNU/Linux 12 (bookworm)`. If the function ignored its argument and read `/etc/os-release`, the test would fail on most systems, but it would pass on a Debian 12 machine whose own file carries the same text. A file written into a fresh temporary folder with an invented name removes that coincidence. With `Sample System` and `0.7` in it, a function that ignored the path would return the host's names and fail everywhere. I keep the fixture check and give the invented file its own test, so that a failure points straight at the path.

The same reading test asks only that the kernel name and release are not empty. A record with the right strings but with zeros for the numbers would pass, and the window code takes its scroll-bar pixel from `newShell`. I cannot write fixed numbers, since the kernel differs between machines. What I can do is pass the strings that were read to `MakeSystemVersion` and require the same numbers and flags. On a host with release `6.1.0-18-amd64`, for example, both records must hold 0x0106, while a record left at its defaults holds 0.

I considered calling `uname` in the test and comparing the strings directly. That would repeat what the function itself probably does and would tie the test to a system header, so I only require that the machine name is present too. The comment there needs a small change, because the kernel names merely have to be present, whereas the numbers are now compared. The new test builds a path itself, so I include `<filesystem>` and `<string>` directly instead of relying on the support header for them.

@@ -1,6 +1,9 @@
 // The record of the running system: kernel numbers and flags from a uname release, distribution
 // names from an os-release fixture, and the description the error report carries.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 #include "app/shell/SystemVersion.h"
@@ -22,6 +25,10 @@
   } cases[] = {
       {"6.1.0-18-amd64", 6, 1, 0x0106, 1},
       {"5.15.153.1-microsoft-standard-WSL2", 5, 15, 0x0F05, 1},
+      {"10.2.0", 10, 2, 0x020A, 1},  // a major number of two digits
+      // The new-shell pixel starts at 4.0 itself, not after it.
+      {"4.0.0", 4, 0, 0x0004, 1},
+      {"3.19.0", 3, 19, 0x1303, 0},
       {"3.10.0", 3, 10, 0x0A03, 0},  // below 4: no new-shell pixel
       {"", 0, 0, 0, 0},
       {"weird", 0, 0, 0, 0},
@@ -34,7 +41,9 @@
     EXPECT_EQ(r.minorVersion, c.minor) << c.release;
     EXPECT_EQ(r.versionNumber, c.number) << c.release;
     EXPECT_EQ(r.newShell, c.newShell) << c.release;
-    EXPECT_FALSE(r.notNtFamily);
+    // The new-shell value is the 4.0 flag as a number of pixels.
+    EXPECT_EQ(r.major4OrLater, c.newShell == 1) << c.release;
+    EXPECT_FALSE(r.notNtFamily) << c.release;
   }
 }
 
@@ -47,15 +56,18 @@
 }
 
 TEST(SystemVersion, OsReleaseQuotingAndMissingPrettyName) {
-  // Each input line tries one rule: a comment is skipped, single quotes are removed, backslash
-  // escapes inside double quotes are undone, a line without a key is dropped, and a carriage
-  // return at the end is cut off.
-  const auto values =
-      app::ParseOsRelease("# comment\nNAME='Single Quoted'\nX=\"a \\\"b\\\" \\\\c\"\n=novalue\nVERSION_ID=3.1\r\n");
+  // Each input line tries one rule: a comment is skipped even when it holds a pair, a line without
+  // '=' is skipped, single quotes are removed, backslash escapes inside double quotes are undone,
+  // a line without a key is dropped, and a carriage return at the end is cut off.
+  const auto values = app::ParseOsRelease(
+      "# comment\n#HIDDEN=commented out\nno pair here\nNAME='Single Quoted'\n"
+      "X=\"a \\\"b\\\" \\\\c\"\n=novalue\nVERSION_ID=3.1\r\n");
   EXPECT_EQ(values.at("NAME"), "Single Quoted");
   EXPECT_EQ(values.at("X"), "a \"b\" \\c");
   EXPECT_EQ(values.at("VERSION_ID"), "3.1");
   EXPECT_EQ(values.count(""), 0u);
+  // The three keys above are the whole result: a skipped line leaves no entry under any key.
+  EXPECT_EQ(values.size(), 3u);
   const app::SystemVersionRecord r = app::MakeSystemVersion("Linux", "6.1", "", "NAME=Tiny\nVERSION_ID=3.1\n");
   // Without PRETTY_NAME the name and the version are joined by a space.
   EXPECT_EQ(r.prettyName, "Tiny 3.1");
@@ -65,11 +77,32 @@
 
 TEST(SystemVersion, ReadsTheMachinesKernelAndTheGivenOsRelease) {
   const app::SystemVersionRecord r = app::ReadSystemVersion(testsupport::FixtureDir() / "app" / "os-release");
-  // The kernel values differ from machine to machine, so they only have to be present; the
+  // The kernel names differ from machine to machine, so they only have to be present; the
   // distribution name comes from the fixture and is compared exactly.
   EXPECT_FALSE(r.kernelName.empty());
   EXPECT_FALSE(r.kernelRelease.empty());
+  EXPECT_FALSE(r.machine.empty());
   EXPECT_EQ(r.prettyName, "Debian GNU/Linux 12 (bookworm)");
+  // The numbers and flags have to be those of the release that was read, whatever it is.
+  const app::SystemVersionRecord expected =
+      app::MakeSystemVersion(r.kernelName, r.kernelRelease, r.machine, Fixture());
+  EXPECT_EQ(r.majorVersion, expected.majorVersion) << r.kernelRelease;
+  EXPECT_EQ(r.minorVersion, expected.minorVersion) << r.kernelRelease;
+  EXPECT_EQ(r.versionNumber, expected.versionNumber) << r.kernelRelease;
+  EXPECT_EQ(r.major4OrLater, expected.major4OrLater) << r.kernelRelease;
+  EXPECT_EQ(r.newShell, expected.newShell) << r.kernelRelease;
+}
+
+TEST(SystemVersion, ReadsTheGivenOsReleaseAndNotTheMachines) {
+  // A Debian 12 machine has the fixture's names in its own os-release, so this file carries
+  // invented ones that can only come from the given path.
+  const std::filesystem::path osRelease = testsupport::FreshDir("system_version") / "os-release";
+  testsupport::WriteFileBytes(
+      osRelease, "NAME=\"Sample System\"\nVERSION_ID=\"0.7\"\nPRETTY_NAME=\"Sample System 0.7 (invented)\"\n");
+  const app::SystemVersionRecord r = app::ReadSystemVersion(osRelease);
+  EXPECT_EQ(r.distributionName, "Sample System");
+  EXPECT_EQ(r.distributionVersion, "0.7");
+  EXPECT_EQ(r.prettyName, "Sample System 0.7 (invented)");
 }
 
 }  // namespace
